The search tests should guard how many article texts an early-ended search asks the server for. Today the limit and Stop tests count matches, walked numbers and opened groups. A walk that kept requesting texts after its last useful article would still pass them, although fetching is the expensive part of a search over a large group. We want the tests to fail as soon as a search ended by a match limit or by Stop requests a text beyond the number where it ended. This should hold with and without an article stream, and also when the last match falls between two yields.

The hot path of a search is the fetch of one article text per number. When a search ends early, because of a match limit or because of Stop, the saving lies in the fetches that no longer happen. So I want the tests to measure that cost directly, instead of inferring it from other counters.

The limit test currently compares `found.size()`, `search->Processed()`, the open handles and the number of `NewsGrpOpen` calls. `Processed()` is the search's own count of the numbers it has walked. It says nothing about texts that were requested and then thrown away. The Stop test is in the same position: it checks `yields`, the 50 matches and the closed handles, and its comment even speaks of what is fetched, but no check beside it counts the fetches.

Take the limit of 3 as an example. Suppose the walk read 30 texts ahead of the matcher and dropped them at the limit. `found.size()` would be 3, `Processed()` would be 3 and the group opens would be unchanged, so the present checks would pass although the server had answered 33 requests. With the fetch count next to them, 33 is compared with the 3 walked numbers and the test fails. On the program as it should behave, both values are 3.

The scripted server already gives me what I need. Its log holds every call, and its article stream logs each number as a `NewsArtText` call. Counting that method name therefore gives the same measure whether a stream or plain calls carry the texts. I put this into a small `fetches()` member of the fixture, so that the tests state the cost in one word and the method name is spelled once. The log should start empty after `connectAndLoad`, which is declared to clear it, so the count covers the search alone.

I prefer a count over a timing. A timed test on an in-process server would measure mostly string handling, and it would vary with the machine. A count of requests is exact, and it is also the quantity that matters against a real server, where each text has to travel. Comparing the whole call log line by line would be exact too, but with up to 240 fetches per case it would bury the point in expected text.

In the limit cases the expected value needs no new field. Every number of both groups holds a matching article, and the walk ends right at the last allowed match, so the fetches must equal `c.walked`. That covers the limit of 130, where the walk crosses from `alt.a` into `alt.b`, and the limit of 0, where no text may be requested at all. The unlimited case benefits as well: it now shows that no number is fetched twice.

A server that offers no stream is a separate way through the connection object. There the texts come through a series of calls, which an implementation may send ahead, and the series has to end when the visitor answers false. That is where extra requests are most likely to slip in, so I run the same limit cases with `server.offerStreams(false)` and expect the same counts. The in-process dispatch should make these calls one after another, so the expected number is still exact. This pins when the walk gives up the series, not how far a real bus client sends calls ahead.

The limit cases have one blind spot: every walked number is a match. I add a group with the range 1 to 200 and a single article at number 130, and allow one match. Number 130 lies between the yields at 100 and 150. A walk that tested the limit only when it yields would go on to 150 and still report one match, because the other numbers are empty. The match list alone would not reveal it, but `Processed()` and `fetches()` would both be 150 instead of 130.

Stop behaves differently from the limit, since it takes effect at a yield. `onYield` calls `search->Stop()` at the first yield, so 50 is the right number of fetches, not an approximation. I check it in the existing test and again in a test without a stream, where the series for `alt.a` covers 120 numbers and must be given up after 50. Both tests also keep an eye on the matches and on `openHandles`, because an early exit that leaves the group open would trade one cost for another.

I leave the search itself alone, since the contract of `SetMaxMatches` and `Stop` already promises this behaviour and I have no sign that it is broken. The existing checks all stay as they are. What the new ones add is that a later attempt to speed up the walk, for example by reading ahead, cannot quietly make short searches more expensive.

@@ -105,6 +105,11 @@
             names.push_back(m.Group.toStdString() + ":" + std::to_string(m.ArtNo));
         return names;
     }
+
+    // How many article texts the server was asked for since the group table was loaded. The
+    // scripted stream logs every number as a NewsArtText call, so the count means the same with a
+    // stream and without one.
+    qsizetype fetches() const { return server.methods().count(QStringLiteral("NewsArtText")); }
 
     // Lives as long as the test, because the final text is read after run() has returned.
     std::unique_ptr<ScopedRegionalSettings> regional;
@@ -309,6 +314,8 @@
     run("subject", {0, 1});
     EXPECT_EQ(found.size(), c.found);
     EXPECT_EQ(search->Processed(), c.walked);
+    // The server's side of the same count: no text is asked for twice or beyond the limit.
+    EXPECT_EQ(fetches(), c.walked);
     EXPECT_TRUE(openHandles.empty());
     EXPECT_EQ(server.methods().count(QStringLiteral("NewsGrpOpen")), c.opens);
     EXPECT_EQ(withoutSeconds(search->FinalText()), c.status);
@@ -318,6 +325,22 @@
     // Each limit used here ends the search before all 240 articles are walked, so only the
     // unlimited case is complete.
     EXPECT_EQ(root[QStringLiteral("complete")].toBool(), c.maxMatches < 0);
+}
+
+TEST_P(LimitCases, FetchNoTextBeyondTheLimitWithoutAStream)
+{
+    const LimitCase &c = GetParam();
+    // The texts now come through a series of calls for the group's range, which has to be given up
+    // at the limit just as a stream is.
+    server.offerStreams(false);
+    const auto texts = numbered(120);
+    connectAndLoad({{"alt.a", 120, 1, 120, texts}, {"alt.b", 120, 1, 120, texts}});
+    maxMatches = c.maxMatches;
+    run("subject", {0, 1});
+    EXPECT_EQ(found.size(), c.found);
+    EXPECT_EQ(search->Processed(), c.walked);
+    EXPECT_EQ(fetches(), c.walked);
+    EXPECT_TRUE(openHandles.empty());
 }
 
 // A limit of 130 takes all 120 articles of alt.a and 10 of alt.b, hence 2 opens for the totals and
@@ -366,11 +389,37 @@
     onYield = [this] { search->Stop(); };
     run("subject", {0, 1});
     EXPECT_EQ(yields, 1);
+    EXPECT_EQ(fetches(), 50);
     EXPECT_EQ(found.size(), 50u);
     EXPECT_TRUE(openHandles.empty());
     EXPECT_EQ(server.methods().count(QStringLiteral("NewsGrpOpen")), 3); // two totals, one walk
     EXPECT_EQ(withoutSeconds(search->FinalText()),
               "ABORTED! Searched 50 of 240 articles, 50 match(es)");
+}
+
+TEST_F(SearchTest, StopEndsTheFetchesWithoutAStream)
+{
+    server.offerStreams(false);
+    const auto texts = numbered(120);
+    connectAndLoad({{"alt.a", 120, 1, 120, texts}, {"alt.b", 120, 1, 120, texts}});
+    // The series of calls for alt.a covers 120 numbers and must be given up after 50.
+    onYield = [this] { search->Stop(); };
+    run("subject", {0, 1});
+    EXPECT_EQ(found.size(), 50u);
+    EXPECT_EQ(fetches(), 50);
+    EXPECT_TRUE(openHandles.empty());
+}
+
+TEST_F(SearchTest, LimitBetweenTwoYieldsFetchesNothingAfterTheMatch)
+{
+    // The only text stands at number 130, between the yields at 100 and 150. A walk that tested
+    // the limit only when it yields would fetch 20 numbers more and still report one match.
+    connectAndLoad({{"alt.a", 10, 1, 200, {{130, article("late", "x")}}}});
+    maxMatches = 1;
+    EXPECT_EQ(run("late", {0}), Lines{"alt.a:130"});
+    EXPECT_EQ(search->Processed(), 130);
+    EXPECT_EQ(fetches(), 130);
+    EXPECT_TRUE(openHandles.empty());
 }
 
 TEST_F(SearchTest, GroupTableReloadedDuringAYieldChangesNoRange)
